The check a tool runs on its output file before starting work gives wrong answers in three cases. If the input is the file sitting at the output's partial name, the user is told it is a leftover and should be removed, which would destroy the input. If the output folder cannot be looked up for some reason other than being absent, it is still reported as not existing. If the partial name itself cannot be looked up, for instance because it is too long, the check passes. Each case should fail there with its real reason, because users act on these messages.

check() exists so that a tool refuses a bad output before it does any work, and the user acts on the message it leaves in _error. Three of its lookups lose information. The input is compared with _path only, a failed stat on the folder always becomes "does not exist", and a failed lstat on _partial is treated as if nothing were there, whatever errno says. In the first two cases the message is wrong. In the third there may be no failure at all.

The input case matters most, because following the message destroys data. Suppose the input is out.usda.partial and the output is out.usda, which does not exist yet. The present comparison stats out.usda, fails to find it and moves on. Then lstat finds out.usda.partial, and partialExists() says that it was left by a killed run or belongs to another run, and ends with "remove it first". That file is the input. With the new lines, check() returns false with "the input out.usda.partial is out.usda.partial, which the output out.usda is written through: choose another output name". The bake tool passes its capture path to check(), so the input is available for this comparison.

The comparison has to come before the leftover check, since partialExists() would otherwise answer first. I want the same rule for both names: device and inode, so that a link or another spelling of the path is also recognised. Comparing the strings inputPath and _partial would be shorter, but it would miss ./out.usda.partial. Writing the stat pair out twice would invite the two conditions to drift apart, so I move it into a small sameFile() helper in the anonymous namespace. The message about the input being destroyed keeps its wording and its place ahead of the new one.

sameFile() uses stat, so it also matches when the entry at the partial name is a symbolic link to the input. Removing that link would in fact be harmless, but choosing another output name is sound advice there too, and the check fails today in that situation anyway. I therefore do not add a separate branch for it. When either name cannot be looked up, sameFile() returns false, which keeps the present behaviour for a target that does not exist yet and for an input that is missing.

For the folder, errno already holds the answer. If the output is /data/locked/run/out.usda and the user may not search /data/locked, stat on the folder fails with EACCES. Today the user reads that /data/locked/run does not exist, although it may well be there, and creating it again leads nowhere. With the new lines the text is "cannot check the output folder /data/locked/run: " followed by the system's description of the error. ENOENT keeps the existing sentence, since it is correct for that error.

The partial name needs the same distinction. On a file system that limits a name to 255 bytes, a 250-byte output name is valid, but the ".partial" suffix brings it to 258 bytes. lstat then fails with ENAMETOOLONG, check() goes on to checkTarget(), and a new target passes. The failure probably surfaces only when create() opens the file. After the change, any errno but ENOENT from that lstat makes check() fail with "cannot check", the partial name and the reason. I considered leaving this to create(), but the purpose of check() is to settle such things first.

One consequence is the order of messages. When both the partial name and the target have a problem, the partial name is now reported first. An existing target with a 250-byte name and no force gets the lookup error instead of a hint to pass --force. I think that is better, because forcing could not succeed with that name.

Tests should pin down an input at the partial name, reached directly and through a link, and confirm that the message does not ask for its removal and that the file survives. They should also cover a 250-byte name, where the file system has the 255-byte limit, and a folder path that runs through a regular file, which gives ENOTDIR without depending on the user's privileges. A folder that is really absent should still be reported as not existing, and an ordinary new output should still pass. The comment at the top of the file also has to mention the second clash.

@@ -1,6 +1,7 @@
 /*
- * Guards the file a tool writes. check() validates the folder, a clash with the input, a leftover
- * partial file and the target, all before work starts. create() makes NAME.partial exclusively,
+ * Guards the file a tool writes. check() validates the folder, a clash of the input with NAME or
+ * NAME.partial, a leftover partial file and the target, all before work starts. create() makes
+ * NAME.partial exclusively,
  * the caller takes its descriptor through release(), and commit() checks the target again before
  * renaming. _created records that this object owns a partial file on disk. discard() and the
  * destructor remove that file, while keep() or a successful commit clear the flag so nothing
@@ -32,6 +33,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Device and inode are compared, so the same file reached through another name or a link is
+// caught. A name that cannot be looked up matches nothing.
+bool sameFile(const std::string& left, const std::string& right) {
+    struct stat leftStat {};
+    struct stat rightStat {};
+    return stat(left.c_str(), &leftStat) == 0 && stat(right.c_str(), &rightStat) == 0 &&
+           leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, bool force)
@@ -57,7 +67,10 @@
     const std::string folder = folderOf(_path);
     struct stat folderStat {};
     if (stat(folder.c_str(), &folderStat) != 0) {
-        return fail("the output folder " + folder + " does not exist");
+        if (errno == ENOENT) {
+            return fail("the output folder " + folder + " does not exist");
+        }
+        return fail("cannot check the output folder " + folder + ": " + std::strerror(errno));
     }
     if (!S_ISDIR(folderStat.st_mode)) {
         return fail("the output folder " + folder + " is not a folder");
@@ -66,21 +79,26 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return fail("the output folder " + folder + " is not writable: " + std::strerror(errno));
     }
-    struct stat input {};
-    struct stat output {};
-    // Device and inode are compared, so the same file reached through another name or a link is
-    // caught. A target that does not exist yet passes.
-    if (!inputPath.empty() && stat(inputPath.c_str(), &input) == 0 &&
-        stat(_path.c_str(), &output) == 0 && input.st_dev == output.st_dev &&
-        input.st_ino == output.st_ino) {
+    // A target that does not exist yet passes.
+    if (!inputPath.empty() && sameFile(inputPath, _path)) {
         return fail("the output " + _path + " is the input " + inputPath +
                     ": it would be destroyed");
+    }
+    // This comes before the leftover check, whose advice to remove the partial file would cost the
+    // user the input.
+    if (!inputPath.empty() && sameFile(inputPath, _partial)) {
+        return fail("the input " + inputPath + " is " + _partial + ", which the output " + _path +
+                    " is written through: choose another output name");
     }
     struct stat partial {};
     // lstat is used so that even a dangling link at the partial name counts. Any entry there fails
     // before the target is looked at.
     if (lstat(_partial.c_str(), &partial) == 0) {
         return partialExists();
+    }
+    // The partial name is longer than the target's, so it can be too long when the target's is not.
+    if (errno != ENOENT) {
+        return fail("cannot check " + _partial + ": " + std::strerror(errno));
     }
     return checkTarget();
 }
